A partial radial fill does more work than its shape needs, and its outline is not exact. On each call it allocates and sorts a temporary list of angles, although the points where the sweep passes a corner are known beforehand. It also gets the square's corners from sine and cosine, so rounding can leave them slightly off 0 or 1. Please rework the partial radial fill so that it needs no temporary heap storage and its outer points have texture coordinates exactly on the image border. Triangle count, vertex order and the visible shape should stay the same, apart from that rounding.

Today `radial` describes the fan by angles. It turns the origin into a start angle from `kStart`, collects the offsets of the corners that the sweep passes in a `std::vector<float>`, sorts them, and sends every offset through `squareEdge`. That works, but the vector allocates on each partial fill. A cooldown or progress image probably rebuilds its fan whenever its amount changes, so this cost falls on the typical use.

The second weakness is precision. `squareEdge` takes the cosine and sine of a rounded angle and scales the direction by its longer component. At a corner both components should have the same magnitude, but float rounding can make them differ slightly. At 225 degrees, for example, the point should be (0, 0), yet one coordinate can come out around 1e-7 away from zero. The error is tiny, but there is no reason to compute a point that is already known to be a corner.

The observation that simplifies everything is that all four values in `kStart` are multiples of 90 degrees, so a sweep always starts in the middle of a side. The first corner is therefore always 45 degrees away, and each further corner follows after another 90, in either direction. The `fmod` expression and the sort only rediscover that fixed sequence. I can walk the square side by side instead, with the four side middles and four corners in constant tables.

I number the sides counter-clockwise from the right, and the corner with index i follows the middle of side i. Origin 0 is the bottom, which is side 3, so adding 3 modulo 4 converts the clamped origin. Counter-clockwise, the corner ahead has the same index as the side. Clockwise, it has the index before, and both indices then step by 3 modulo 4, which is one step back without negative numbers. The loop needs only the remaining degrees, measured from the middle of the current side. While more than 45 remain, it emits a triangle to the corner, moves to the next side and subtracts 90.

The end point is then at most 45 degrees from the middle of its side, before or after it. Seen from the centre, the tangent of that angle is the fraction of the half side covered, so the point is the middle plus that fraction of the vector to the corner ahead. One component of that vector is zero, which keeps the end point exactly on its side. Near 45 degrees the tangent might round to just above 1, so I clamp it to the range from -1 to 1. A fixed array with the existing sort would also avoid the allocation, but it would keep the needless search for corners and the trigonometry behind them.

Take origin 0, clockwise, with an amount of 0.2, which sweeps 72 degrees. The present lines keep only the corner offset 45, so the offsets are 0, 45 and 72, and `squareEdge` receives 270, 225 and 198 degrees. The outer points are about (0.5, 0), (0, 0) and (0, 0.3375). The new walk starts at the bottom middle (0.5, 0), emits a triangle to the tabulated corner (0, 0) and moves to the left side with -18 degrees remaining. The tangent of -18 degrees is about -0.325, so the end is again (0, 0.3375). There are two triangles both ways, and the corner is now exact.

The boundary needs care. The present condition is `off < sweep`, so an amount of 0.125, which sweeps exactly 45 degrees, does not add the corner separately and yields one triangle. Comparing the remaining degrees with a strict `> 45.f` keeps that result, and the clamped end point falls on the corner up to rounding along the side. Just below a full turn, the loop passes four corners and ends slightly before the starting middle, which gives five triangles as today. A full turn is probably drawn as a single quad before this function is reached.

I keep the order centre, previous point, next point within each triangle, and the triangles still follow the sweep. A caller can therefore notice only the rounding differences in positions and texture coordinates. The signature stays as it is, and vertices are still appended to `out`, which may of course grow its own storage.

A test should cover each origin in both directions with amounts on either side of 0.125, and at 0.125 itself, checking the triangle count. It should also check that each outer point has at least one texture coordinate equal to exactly 0 or 1, and that passed corners match exactly. The half fill from the bottom is a good readable case: clockwise, it goes through (0, 0) and (0, 1) to (0.5, 1) in three triangles.

@@ -3,7 +3,7 @@
  * straight fills and a complete radial fill become one quad, and a partial radial fill becomes a
  * fan around the centre. Shapes are laid out in the unit square, and the same coordinates serve as
  * texture coordinates, so the sprite is cut off rather than squeezed. Vertices are appended to the
- * output, which isn't cleared.
+ * output, which isn't cleared. The outer points of a fan lie exactly on the unit square's border.
  */
 #include "engine/ui/ImageFill.h"
 
@@ -15,13 +15,15 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 
-// Where a ray from the centre of the unit square at `degrees` leaves it.
-Vec2 squareEdge(float degrees) {
-    float a = degrees * kPi / 180.f;
-    Vec2 d(std::cos(a), std::sin(a));
-    // Scales the direction until its longer component is 0.5: 0 degrees gives (1, 0.5) and 45
-    // degrees gives (1, 1).
-    return Vec2(0.5f) + d * (0.5f / std::max(std::abs(d.x), std::abs(d.y)));
+// The unit square's outline, counter-clockwise: kCorners[i] follows the middle of side i.
+constexpr Vec2 kMiddles[4] = {{1.f, 0.5f}, {0.5f, 1.f}, {0.f, 0.5f}, {0.5f, 0.f}};  // right, top, left, bottom
+constexpr Vec2 kCorners[4] = {{1.f, 1.f}, {0.f, 1.f}, {0.f, 0.f}, {1.f, 0.f}};
+
+// The edge point `degrees` past `middle` towards the corner `ahead`, as seen from the centre. From
+// -45 to 45 degrees the tangent is the share of the half side covered; the clamp only takes off
+// rounding.
+Vec2 sidePoint(const Vec2& middle, const Vec2& ahead, float degrees) {
+    return middle + (ahead - middle) * std::clamp(std::tan(degrees * kPi / 180.f), -1.f, 1.f);
 }
 }  // namespace
 
@@ -52,34 +54,29 @@
 }
 
 void ImageFill::radial(const Rect& r, const FillParams& fill, std::vector<FillVertex>& out) {
-    static constexpr float kStart[4] = {270, 0, 90, 180};  // bottom, right, top, left
-    float start = kStart[std::clamp(fill.origin, 0, 3)];
-    float dir = fill.clockwise ? -1.f : 1.f;  // y is up: clockwise turns to smaller angles
-    float sweep = std::clamp(fill.amount, 0.f, 1.f) * 360.f;
-
-    // The outline: the start edge point, the square's corners passed on the way, the end.
-    std::vector<float> offsets{0};
-    for (float corner : {45.f, 135.f, 225.f, 315.f}) {
-        // Adding 720 keeps the fmod argument positive, so offsets land in 0 to 360 in either
-        // direction.
-        float off = std::fmod((corner - start) * dir + 720.f, 360.f);
-        // Strict limits leave out corners that coincide with either end, which would add empty
-        // triangles.
-        if (off > 0 && off < sweep) offsets.push_back(off);
-    }
-    // Corners were visited by angle, not in sweep order. Half a clockwise fill from the bottom
-    // collects 135 then 45, and becomes 0, 45, 135, 180: three triangles by way of the bottom left
-    // and top left corners.
-    std::sort(offsets.begin(), offsets.end());
-    offsets.push_back(sweep);
+    // Origins count from the bottom and sides from the right, so origin 0 is side 3.
+    int side = (std::clamp(fill.origin, 0, 3) + 3) % 4;
+    int step = fill.clockwise ? 3 : 1;  // y is up: clockwise goes one side back, the same as 3 on
+    int corner = fill.clockwise ? (side + step) % 4 : side;  // the next one in the sweep
+    // Degrees from the middle of the current side to the end of the sweep.
+    float rest = std::clamp(fill.amount, 0.f, 1.f) * 360.f;
 
     auto vertex = [&](const Vec2& uv) { return FillVertex{r.position() + r.size() * uv, uv}; };
     FillVertex centre = vertex(Vec2(0.5f));
-    for (size_t i = 0; i + 1 < offsets.size(); ++i) {
-        out.push_back(centre);
-        out.push_back(vertex(squareEdge(start + dir * offsets[i])));
-        out.push_back(vertex(squareEdge(start + dir * offsets[i + 1])));
+    FillVertex from = vertex(kMiddles[side]);
+    auto triangleTo = [&](const Vec2& uv) {
+        FillVertex to = vertex(uv);
+        out.insert(out.end(), {centre, from, to});
+        from = to;
+    };
+    // A corner lies 45 degrees past the middle of its side. The strict limit leaves out a corner
+    // that coincides with the end, which would add an empty triangle.
+    for (; rest > 45.f; rest -= 90.f) {
+        triangleTo(kCorners[corner]);
+        side = (side + step) % 4;
+        corner = (corner + step) % 4;
     }
+    triangleTo(sidePoint(kMiddles[side], kCorners[corner], rest));
 }
 
 }  // namespace wc
